The decibel comparison of `LevelToGain` accepts any error up to 0.001 of full gain. From -60 dB down the correct gain is no larger than that, so a conversion that returned silence there would still pass. The round trip through `GainToLevel` also stops at -60 dB, and the silent range from -92.53125 dB down is checked at only two levels. Quiet fade tails could therefore break unnoticed. The tests should judge quiet levels by a tolerance that fits their size, follow the round trip down to -84 dB, and sample the silent range down to the floor. Existing checks must stay as strict.

The loop over `LevelToGain` takes the largest absolute difference between the returned gain and the exact one, as fractions of full gain, and demands at most 0.001. That is a sensible bound for loud levels. At -60 dB, however, the exact gain is 0.001 itself, and it shrinks from there. The bound is then as large as the value it is meant to judge, so it can no longer reject a gain that is far too small.

A concrete input shows it. The first sample at or below -60 dB is level -3932168, whose exact gain is just under 0.001, or about 65.5 steps of 1/65536. If `LevelToGain` returned 0 there, the error would be just under 0.001 and `EXPECT_LE(worst, 0.001)` would pass. Too large a gain can slip through as well: at -80 dB the exact gain is about 6.55 steps, and a result of 66 is off by only about 0.0009.

The natural unit for quiet levels is one step of the integer gain, because the result cannot be finer than that. For samples at or below -60 dB I therefore also track the error in steps and require it to stay below 2. In the first example a result of 0 now gives an error of about 65.5, and in the second a result of 66 gives about 59.5, so both fail. A correct whole-number result of 65 at the first sample is off by only about half a step.

I choose 2 and not 1 because two errors add up. Cutting to a whole number can cost almost one step, and the line segments behind the conversion, with their integer slopes, probably cost a small fraction more. The cut-off sets a lower limit too: at -92.53125 dB the exact gain is still about 1.55 steps while the returned gain is 0, so a bound of 1 would reject the intended behaviour. A purely relative tolerance has the same trouble, since a gain of 0 is always wrong by 100 percent. The 0.001 bound stays for the full range, with the same arithmetic as before.

A bound of 2 steps has a limit of its own: it notices a lost gain only while the exact gain is at least 2 steps, which holds down to about -90.3 dB. From -92.53125 dB the header promises a gain of 0, so there I can ask for equality. Today that is checked at -92.53125 and -95 dB only. I sample the range in the same steps of 997 and check `FloorLevel` separately, because the samples need not land on it.

The round trip needs a different tolerance, because it is compared in decibels. Its comment gives the reason for stopping at -60 dB: near a gain of 65 one step is already about 0.13 dB, close to the fixed 0.2. Raising the fixed tolerance would weaken the loud levels, so that loop keeps 0.2 and its range. A second loop continues from -60 dB with a tolerance worth two steps at the gain actually returned. For a gain of 65 that is about 0.26 dB, and for a gain of 6 it is about 2.5 dB. At -80 dB a gain of 6 comes back as roughly -80.8 dB and fits, while a gain of 66 would come back near -59.9 dB and fail.

That tolerance has one trap. It divides by the gain, so a gain of 0 would make it infinite and the comparison would accept anything. An assertion that the gain is above 0 has to come first, and it must be a fatal one so that the comparison is not reached. I end this loop at -84 dB, where about four steps are left; further down, two steps cover so many decibels that the comparison says little.

The -60 dB boundary now serves both tests, so it gets one name beside the other helpers, as does the conversion from steps to decibels. The comment on the old loop has to say that only the fixed tolerance stops there. Nothing in the conversions themselves changes.

@@ -28,6 +28,16 @@
 // floor here, unlike in LevelToGain.
 double GainOf(std::int32_t level) {
     return std::pow(10.0, level / 65536.0 / 20.0);
+}
+
+// From here down the whole gain is at most 0.001, about 65 steps of 1/65536, so errors are judged
+// in steps of the gain and not as a fraction of full gain.
+constexpr std::int32_t QuietLevel = Db(-60);
+
+// The decibels from a gain up to the gain that lies the given number of steps above it. One step is
+// about 0.13 dB at a gain of 65 and about 6 dB at a gain of 1. The gain must be above 0.
+double StepsInDb(std::int32_t gain, std::int32_t steps) {
+    return 20.0 * std::log10(static_cast<double>(gain + steps) / gain);
 }
 
 // A curve has 128 entries, each covering 512 steps of progress. Entry 64 is therefore read at
@@ -100,20 +110,30 @@
 
 TEST(AudioLevelConversions, LevelToGainFollowsTheDecibelCurveAndCutsOffAtTheEnd) {
     double worst = 0.0;
+    double worstQuiet = 0.0; // in steps of the gain, from QuietLevel down
     // A step of 997 is prime, so the samples fall at ever different places between the table's
     // grid points.
     for (std::int32_t level = 0; level >= FloorLevel; level -= 997) {
-        const double gain = LevelToGain(level) / 65536.0;
+        const std::int32_t gain = LevelToGain(level);
         const double exact = GainOf(level);
-        worst = std::max(worst, std::fabs(gain - exact));
+        worst = std::max(worst, std::fabs(gain / 65536.0 - exact));
+        if (level <= QuietLevel)
+            worstQuiet = std::max(worstQuiet, std::fabs(gain - exact * UnitGain));
     }
     EXPECT_LE(worst, 0.001);
+    // A gain of 0 would meet the bound above at every quiet level. Two steps leave room for the cut
+    // to a whole number and for the cut-off, where the exact gain is still about 1.55 steps.
+    EXPECT_LT(worstQuiet, 2.0);
     EXPECT_EQ(LevelToGain(0), 65536);
     // From this level down the gain is 0, so the way back cannot recover it: -95 dB returns as the
     // floor of -96.
     EXPECT_EQ(LevelToGain(Db(-92.53125)), 0);
     EXPECT_EQ(LevelToGain(Db(-95)), 0);
     EXPECT_EQ(GainToLevel(LevelToGain(Db(-95))), FloorLevel);
+    // The rest of the silent range, down to the floor itself.
+    for (std::int32_t level = Db(-92.53125); level >= FloorLevel; level -= 997)
+        EXPECT_EQ(LevelToGain(level), 0) << level;
+    EXPECT_EQ(LevelToGain(FloorLevel), 0);
     EXPECT_GT(LevelToGain(Db(1)), 65536); // above 0 dB segment 0 goes on
 }
 
@@ -125,10 +145,18 @@
     // Gains above 65536 count as 65536, so levels above 0 dB do not survive the way through gain
     // and back.
     EXPECT_EQ(GainToLevel(200000), GainToLevel(65536));
-    // Stops at -60 dB because gains are whole numbers: near 65 one step is already about 0.13 dB,
-    // close to the tolerance of 0.2.
-    for (std::int32_t level = 0; level > Db(-60); level -= 12345)
+    // The fixed tolerance of 0.2 stops at -60 dB because gains are whole numbers: near 65 one step
+    // is already about 0.13 dB.
+    for (std::int32_t level = 0; level > QuietLevel; level -= 12345)
         EXPECT_NEAR(GainToLevel(LevelToGain(level)) / 65536.0, level / 65536.0, 0.2) << level;
+    // From there the tolerance is two steps of the gain, so it grows as the gain falls. At -84 dB
+    // only about four steps are left, and further down the comparison would say little.
+    for (std::int32_t level = QuietLevel; level > Db(-84); level -= 12345) {
+        const std::int32_t gain = LevelToGain(level);
+        // A gain of 0 would make the tolerance infinite.
+        ASSERT_GT(gain, 0) << level;
+        EXPECT_NEAR(GainToLevel(gain) / 65536.0, level / 65536.0, StepsInDb(gain, 2)) << level;
+    }
 }
 
 TEST(AudioLevelConversions, GainToLevelPicksTheSegmentOfEveryGain) {
